Once a marker zone has been marked, it cannot be corrected. If one edge lands a few samples off, the operator has to drag the whole zone again, and the marker displays ignore the right button.

Let the right button adjust the marked zone. Pressing or dragging it on the marker displays should move the nearer edge while the other edge stays exactly where it is. The two edges must not be able to meet. A right click on the whole-signal canvas should add or remove the marker under the mouse, but never the last one. Left-button behaviour stays as it is.

The marker displays share one callback, CollbacGGrafDDD, and its switch knows three things: a left press, a pointer move and a left release. The left press clears both `selected` flags and sets `pressIndex` and `lastIndex` to the sample under the mouse, so every left press begins a new zone. A right press falls through to `default` and does nothing. The operator can therefore replace a zone but has no way to correct one.

That matters because the zone decides what the marker tools write. A drag rounds its edges down to multiples of 16 samples, and on a long signal one pixel may span many samples, so missing an edge slightly is easy. Today the cure is to repeat the whole drag, which puts the edge that was already right at risk again.

The right button is the natural place for the correction. The run-time already delivers EVENT_RIGHT_CLICK on the press, EVENT_RIGHT_CLICK_UP on the release, and pointer moves while any button is held. A modifier key with the left button would be an alternative, but it would add a branch inside the left press, whose behaviour should not change. A separate button keeps the two gestures apart.

On a right press I compare the mouse time with both edges and let the nearer one follow the mouse. The test is whether `t - MarkerZonaStart` is smaller than `MarkerZonaEnd - t`. It also holds outside the zone: left of the start the first difference is negative, so the start is chosen, and right of the end the second is negative, so the end is chosen. Exactly in the middle, the end moves.

The state of this drag is small: whether it is active, and the time of the edge that stays. I do not need to record which edge moves, because the zone is always the sorted pair of the fixed edge and the mouse position. If the operator drags the start past the end, the two simply swap roles, just as a left drag may run in either direction.

It is tempting to reuse the ZoneDrag structure by turning the fixed edge into `pressIndex`. That would change an edge nobody touched. marker::DragZone confines indices to 0 .. N - 1 and rounds them down, so an edge at the signal's end would be pulled back, and so would an end that was trimmed to whole pulse periods. Keeping the fixed edge as a time in seconds avoids this.

The moving edge should still follow the same rules as an edge of a new zone. I get that by passing the same index twice to marker::DragZone and taking the `end` it returns, so the rounding to 16 samples and the confinement are not written a second time here. A consequence is that the moved end cannot reach the signal's very end; like a left drag, it stops at the last multiple of 16 that is at most N - 1.

Take dt = 0.8 ns, N = 1024 and a zone from sample 160 to sample 480, that is 128 ns to 384 ns. A right press at sample 500 currently leaves the zone at 128 .. 384 ns. With the new behaviour the mouse time is 400 ns, the end is nearer, sample 500 rounds down to 496, and the zone becomes 128 .. 396.8 ns. A right press at sample 200 instead moves the start to sample 192, giving 153.6 .. 384 ns.

A zone over the whole of that signal, 0 .. 819.2 ns, shows why the fixed edge is kept as a time. A right press at sample 100 moves the start to sample 96, which is 76.8 ns, and the end remains 819.2 ns. Had the end gone through DragZone, it would have become sample 1008, or 806.4 ns, and the last 16 samples would have dropped out of the zone unasked.

One collapse needs care. Both edges at exactly 0.0 mean that there is no zone, and the tools then act on the whole signal. If the start is 0 and the end is dragged below sample 16, the rounded position is also 0, and a zone meant to be tiny would turn into everything. So a position equal to the fixed edge is ignored, and the zone keeps the last shape it had. The comparison can be exact, because a fixed edge of 0 is an exact zero.

The right button only acts when something is marked: the end must lie after the start and at least one track must be selected. Otherwise there is no edge to take hold of. The two buttons can also overlap. A right press during a left drag is ignored, and a left press during an edge drag ends that drag and starts a new zone as usual. The later right release then finds no active edge drag and does nothing. When an edge drag ends normally, SetMarkerLimits runs so that the pulse panel's maxima follow the new length.

The other half of a marked zone is the set of tracks it covers. Changing only that set is the same kind of correction, and the whole-signal canvas already selects by band, so a right click there toggles the track under the mouse and redraws the rectangles without touching the zone's times. Removing the last track is refused, because that would leave a zone with no rectangle drawn and no track for the tools to act on. A right click while the left button is selecting on the canvas is ignored as well.

The header comment says how a zone comes to be selected, so it has to mention the correction too. No declaration elsewhere changes: the new helpers stay in the anonymous namespace, and both callbacks keep their signatures. ClearMarkerSelection, which start-up calls, is unaffected. It should still be checked that the canvas and the text items beside it deliver right clicks on the panel, though the run-time promises clicks from every control.

Tests should pin down the numeric cases above, including the untouched 819.2 ns end. They should also cover an edge dragged across the other, an end dragged onto a start of 0 that must not produce 0 .. 0, and a right press with no zone, which must leave everything alone. For the canvas, one test should add the second marker and remove it again with the zone times unchanged, and another should try to remove the only selected marker and find it still selected. A left drag after a right drag should give the same zone as it does today.

@@ -1,7 +1,8 @@
 // The marker tools of the main window: the five items of the marker toolbar (constant 0 and 1,
 // inversion, the pulse-train panel, deletion), the pulse train of panel MARK, the marker zone
 // selected by dragging over the marker displays or by a click on the whole-signal canvas, the
-// zone rectangles and the limits of panel MARK.
+// zone rectangles and the limits of panel MARK. The right button corrects the marked zone: on the
+// marker displays it moves the nearer edge, on the canvas it adds or removes a marker.
 //
 // Every write into a track is announced for the written range only (MarkerSamplesChanged), and
 // the redraw is posted as a view-only one, so the views read again just the changed blocks.
@@ -79,6 +80,14 @@
 };
 ZoneDrag gZoneDrag;
 
+// The right-button drag that moves one edge of the marked zone. The edge that stays is kept as a
+// time (s), so it is neither rounded nor confined again.
+struct EdgeDrag {
+  bool active = false;
+  double fixed = 0.0;
+};
+EdgeDrag gEdgeDrag;
+
 // The whole-signal selection while the button is held.
 struct AllDrag {
   bool active = false;
@@ -112,6 +121,56 @@
   MarkerZonaEnd = z.end;
   DrawZoneRectangles();
   SetMarkerLimits();
+}
+
+// There is a zone to correct: it has a length and covers at least one track.
+bool ZoneMarked() {
+  return MarkerZonaEnd > MarkerZonaStart && (MasMarker[0].selected || MasMarker[1].selected);
+}
+
+// The moved edge goes to the mouse, rounded and confined as the edges of a new zone are. It may
+// cross the fixed edge but not meet it: a zone of 0 .. 0 would mean the whole signal.
+void EdgeDragMove() {
+  int x = 0, y = 0;
+  Mouse(MP_GRAPH_2, &x, &y);
+  if (x <= 0) return;
+  const int64_t i = IndexOfX(x);
+  const double t = marker::DragZone(i, i, DateSignal.N, DateSignal.dt).end;
+  if (t == gEdgeDrag.fixed) return;
+  MarkerZonaStart = std::min(gEdgeDrag.fixed, t);
+  MarkerZonaEnd = std::max(gEdgeDrag.fixed, t);
+  DrawZoneRectangles();
+}
+
+// Takes hold of the edge nearer to the mouse; the selected tracks stay.
+void EdgeDragPress() {
+  if (gZoneDrag.active || !ZoneMarked()) return;
+  int x = 0, y = 0;
+  Mouse(MP_GRAPH_2, &x, &y);
+  if (x <= 0) return;
+  const double t = static_cast<double>(IndexOfX(x)) * DateSignal.dt;
+  const bool nearStart = t - MarkerZonaStart < MarkerZonaEnd - t;
+  gEdgeDrag.active = true;
+  gEdgeDrag.fixed = nearStart ? MarkerZonaEnd : MarkerZonaStart;
+  EdgeDragMove();
+}
+
+void EdgeDragEnd() {
+  EdgeDragMove();
+  gEdgeDrag.active = false;
+  SetMarkerLimits();
+}
+
+// The marked zone gains or loses the track under the mouse on the whole-signal canvas; its times
+// stay, and so does its last track.
+void ToggleZoneTrack() {
+  if (gAllDrag.active || !ZoneMarked()) return;
+  int x = 0, y = 0;
+  Mouse(MP_CANVAS, &x, &y);
+  const int k = BandOf(y);
+  if (MasMarker[k].selected && !MasMarker[1 - k].selected) return;
+  MasMarker[k].selected = MasMarker[k].selected ? 0 : 1;
+  DrawZoneRectangles();
 }
 
 void AllDragMove() {
@@ -239,6 +298,7 @@
     case EVENT_LEFT_CLICK: {
       int x = 0, y = 0;
       Mouse(MP_GRAPH_2, &x, &y);
+      gEdgeDrag.active = false;  // a new zone replaces the one being corrected
       gZoneDrag.active = true;
       gZoneDrag.startBand = BandOf(y);
       MasMarker[0].selected = MasMarker[1].selected = 0;
@@ -249,9 +309,16 @@
     }
     case EVENT_MOUSE_POINTER_MOVE:
       if (gZoneDrag.active) ZoneDragMove();
+      if (gEdgeDrag.active) EdgeDragMove();
       break;
     case EVENT_LEFT_CLICK_UP:
       if (gZoneDrag.active) ZoneDragEnd();
+      break;
+    case EVENT_RIGHT_CLICK:
+      EdgeDragPress();
+      break;
+    case EVENT_RIGHT_CLICK_UP:
+      if (gEdgeDrag.active) EdgeDragEnd();
       break;
     default: break;
   }
@@ -283,6 +350,9 @@
     case EVENT_MOUSE_POINTER_MOVE:
       if (gAllDrag.active) AllDragMove();
       break;
+    case EVENT_RIGHT_CLICK:
+      ToggleZoneTrack();
+      break;
     case EVENT_LEFT_CLICK_UP:
       if (gAllDrag.active) {
         gAllDrag.active = false;
